The two vote-filing benchmarks give a pool-to-map ratio even when the pool kept only some of the votes. Refused votes cost less work, so a broken pool reads as a fast one. BM_FileVotesByKeyRatio doesn't even show how many votes were filed. Both should show filed_per_round, and if the kept rounds filed fewer votes than offered, fail with the two counts and no ratio.

Both filing benchmarks compare a pool taking kVotes votes with a std::map taking kVotes keys, and the ratio only means something if both sides did all of that work. BM_FileVotesRatio sums filed over the kept rounds and publishes filed_per_round, but nothing compares that figure with kVotes, and timing.report runs regardless. BM_FileVotesByKeyRatio is worse off: it passes pool.votes_by_key.size() to benchmark::DoNotOptimize and drops it, so a shortfall leaves no trace in the output. A vote that is refused early is probably cheaper than one that is stored, so a regression that makes a pool turn votes away would lower the ratio and look like an improvement.

I put the check in one helper, report_filed, which sets the filed_per_round counter, compares the total with rounds * kVotes and calls state.SkipWithError on a mismatch. It returns whether the benchmark may go on, and each caller returns before timing.report if not. I considered only adding the missing counter to the second benchmark, but someone reading the ratio against its target can still overlook a counter. An assert would be weaker too, because benchmarks are normally built with NDEBUG. The helper leaves the timing.report calls where they are, since the two benchmarks reduce their rounds differently: one names bench::Rounds::mid_mean and the other relies on the default.

For the per-key side, file_vote_by_key returns nothing, so I count the entries of votes_by_key just before the pool goes away. Each key is offered once, so a key that is present stands for one filed vote. The count is a single size read inside the timed region, which is negligible beside kVotes insertions. The warm-up round runs the same lambda, so filed has to go back to zero after it, as BM_FileVotesRatio already does; otherwise a healthy run would count one round too many and fail. The total is enough without a per-round check, because a round can't file more than it was offered and so can't hide another round's shortfall.

Take two kept rounds in which the per-key pool loses 1,000 keys each time. Today that run prints a ratio and nothing else about the votes. With the check, filed is 2 * kVotes - 2,000, the helper sees that it differs from 2 * kVotes, and the benchmark ends in an error naming both totals, with no ratio. If both rounds store every key, filed equals 2 * kVotes, filed_per_round reads kVotes and the ratio is reported as before. The message carries the totals because the library probably leaves counters out of a failed run's report.

The check to make is that both benchmarks still finish without an error on the pools as they stand, with filed_per_round equal to kVotes. For the evidence pool I rely on each one-key vote adding one to filed; its limit of 100,000 filed votes leaves room for a round. Temporarily skipping one key in the per-key loop should then turn that benchmark into an error.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <pthread.h>
@@ -261,6 +262,20 @@
   });
 }
 
+// Reports the votes filed a round, and whether the `rounds` kept rounds filed all they were
+// given. A pool that refuses votes does less work than the map it is read against, and its
+// ratio would pass for a fast filing: the benchmark then fails, and its caller must return
+// without reporting a ratio.
+bool report_filed(benchmark::State& state, std::uint64_t filed, std::uint64_t rounds) {
+  state.counters["filed_per_round"] = static_cast<double>(filed) / static_cast<double>(rounds);
+  const std::uint64_t offered = rounds * kVotes;
+  if (filed == offered) return true;
+  // The totals go into the message, as a failed benchmark's counters may not be printed.
+  const std::string why = "the pool filed " + std::to_string(filed) + " of " + std::to_string(offered) + " votes";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_FileVotesRatio(benchmark::State& state) {
   bench::PeakMemory memory(state);
   const std::vector<BlsKey48> keys = random_keys(kVotes);
@@ -284,7 +299,7 @@
   filed = 0;
   bench::Paired timing;
   for (auto _ : state) round_on_own_threads(&timing, pool_side, map_side);
-  state.counters["filed_per_round"] = static_cast<double>(filed) / static_cast<double>(timing.rounds());
+  if (!report_filed(state, filed, timing.rounds())) return;
   // The rounds' ratios, reduced by the mean of their middle half (bench_util.h), for the
   // spells in which other work on the machine slows the map's inserts more than the filing.
   timing.report(state, "pool_filing", kVotes, "std_map_insert", kVotes, bench::Rounds::mid_mean);
@@ -328,17 +343,21 @@
   bench::PeakMemory memory(state);
   const std::vector<BlsKey48> keys = random_keys(kVotes);
   const FinalityVote v = group_vote();
+  std::uint64_t filed = 0;
   const auto pool_side = [&] {
     return bench::seconds([&] {
       AttestationPool pool;
       for (const BlsKey48& k : keys) file_vote_by_key(pool, k, v);
       benchmark::DoNotOptimize(pool.votes_by_key.size());
+      filed += pool.votes_by_key.size();  // one vote a key
     });
   };
   const auto map_side = [&] { return map_inserts(keys); };
   round_on_own_threads(nullptr, pool_side, map_side);
+  filed = 0;
   bench::Paired timing;
   for (auto _ : state) round_on_own_threads(&timing, pool_side, map_side);
+  if (!report_filed(state, filed, timing.rounds())) return;
   timing.report(state, "pool_file_by_key", kVotes, "std_map_insert", kVotes);
 }
 // Rounds of some 100 ms, as many of them as the filing above, for the same reasons.
